When the interface language differs from the user's Windows language, the parts that Windows itself supplies, such as file dialogs, stay in the Windows language, so one window mixes two languages. They should follow the interface language, at start-up and after a switch, wherever Windows has it installed.

LoadLanguageChoice and SaveLanguageChoice only assign the `language` variable. That is enough for texts the program renders itself, but Windows knows nothing of the variable. What the system draws in our thread, namely the controls of its file dialogs and the buttons of message boxes, still follows the user's Windows interface language. The program does open both kinds of window, so the mixture is easy to meet.

Windows keeps a UI language per thread, and SetThreadUILanguage sets it. I prefer that to passing a language to each message box, because file dialogs take no such argument and every call site would have to remember it. The assignment happens in three places, the stored choice, the default and the switch, so one helper, SwitchLanguage, should set the variable and the thread language together. It affects only the calling thread. LoadLanguageChoice runs from the program's main file and the switch from a menu command, so both are probably on the thread that shows the dialogs.

One case needs care: LoadLanguageChoice picks Chinese for any Chinese Windows. With Traditional Chinese, 0x0404, forcing Simplified on the system's parts would take away the variant the user already reads. So when the primary languages match, I pass the user's own id, and otherwise the id from ResourceLanguage. On a French Windows, 0x040C, with no stored choice, `language` becomes English today and the thread stays French. With the helper the thread is asked for English as well. On the 0x0404 system the thread is given 0x0404, and switching to English and back restores it.

If Windows lacks the requested language, it falls back to the user's own, which is today's appearance, so I ignore the return value. System error messages may follow the thread language too, and how they come out in a narrow code page still has to be checked. A test should pin GetThreadUILanguage after each switch on a system with both languages installed, and that a failed save still leaves the new language in force.

@@ -36,6 +36,17 @@
   return loaded ? LockResource(loaded) : nullptr;
 }
 
+// Makes `chosen` the interface language, both for the program's own texts and for what Windows
+// itself shows in this thread: the file dialogs, the buttons of message boxes.
+void SwitchLanguage(InterfaceLanguage chosen) {
+  language = chosen;
+  const LANGID windows = GetUserDefaultUILanguage();
+  const LANGID own = ResourceLanguage();
+  // A Windows already in that language keeps its own variant, such as Traditional Chinese. One
+  // that lacks the language falls back to the user's, so the result needs no check.
+  SetThreadUILanguage(PRIMARYLANGID(windows) == PRIMARYLANGID(own) ? windows : own);
+}
+
 }  // namespace
 
 InterfaceLanguage UiLanguage() { return language; }
@@ -43,16 +54,16 @@
 void LoadLanguageChoice() {
   LoadUserSettings();
   if (const std::optional<InterfaceLanguage> chosen = StoredSettings().Language()) {
-    language = *chosen;
+    SwitchLanguage(*chosen);
     return;
   }
   // No choice yet: the user's own interface language decides, Chinese for any Chinese.
-  language = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? InterfaceLanguage::Chinese
-                                                                       : InterfaceLanguage::English;
+  SwitchLanguage(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? InterfaceLanguage::Chinese
+                                                                           : InterfaceLanguage::English);
 }
 
 bool SaveLanguageChoice(InterfaceLanguage chosen, std::string& reason) {
-  language = chosen;
+  SwitchLanguage(chosen);
   StoredSettings().SetLanguage(chosen);
   return SaveUserSettings(reason);
 }
